An alert card grows with its message, with no upper limit. On a portrait phone screen, a long message makes the card taller than the screen. Because the card is centred, the title then runs off the top and the buttons off the bottom, so the user can neither read the whole text nor answer. Keep the card within the screen, with a small margin above and below. When a message is too long for that, let the reader scroll it in place, and make it apparent that there is more text. Alerts that already fit within those margins must look as they do now.

The constructor lays the card out from top to bottom. It measures the whole wrapped message with sizeThatFits, gives messageLabel_ exactly that height, and places everything else below the label's bottom edge. cardH is then messageBottom plus 40 for a card without buttons, or the end of the button row otherwise. Neither value is ever compared with H, the screen height.

The card is finally centred with (H - cardH) / 2. As soon as cardH exceeds H, that expression is negative, so the overflow is split between the top and the bottom. The title leaves at one end and the buttons at the other. The buttons matter most, because they are how the user answers.

Take a 320 by 568 screen, where s() has a factor of 1, two button titles, and a message that measures 600 high. The title ends at 59 and the message runs from 96 to 696. The button row starts at 733 and cardH is 769. The card's top is therefore at -100.5, which puts the row at 632.5 on a screen that ends at 568. The title lies above the top edge, and the last lines of the message are cut off as well.

The callers make this more than a theoretical case. One alert explains what PEF is, and others pass a message built at run time. NimbHomeViewController shows its alert with a dismiss type of 1, which probably means that tapping the backdrop does not close it. On such an alert, buttons outside the screen would leave the user stuck.

I want to limit the height of the message and leave the rest of the card alone. The title and the buttons have fixed sizes, and they are what must stay in view, so the message is the only part that can give way. Making the whole card scroll would also reach the buttons, but the user would have to scroll before learning that there is anything to answer. Shrinking the font would change the look and would still fail for a long enough text.

The limit needs the height of what comes below the message before the message is placed. That amount is 40 without buttons and s(37) + s(36) with them. I name it belowMessage next to cardW and derive cardH from it in every case. The two assignments to cardH in the button branches then become redundant. The sums are the same as before, so a message 36 high still gives a card 172 high without buttons and 205 with them.

The lowest allowed bottom of the message is H minus two margins of s(20) minus belowMessage. For the same example this is 568 - 40 - 73 = 455. The message area then runs from 96 to 455, so it is 359 high. The button row starts at 492 and the card is 528 high. Its top is at 20, so the row lies between 512 and 548 on the screen, and the title is visible again.

With the message that is 36 high, the bottom is 132, well under 455. The condition is false, no scroll area is created, and the label keeps its parent and its frame. The margin does have one visible effect: a card that today only just fits, with less than s(20) free above and below, now scrolls too. I accept that, because a card touching the screen edges is already awkward.

On a wide, short screen the subtraction can give almost nothing or a negative height, because s() scales with the width. I therefore keep at least s(40) for the message. In that situation the card can still end up taller than the screen, but a message area with no height would be worse. Portrait phone sizes are far from this floor.

For the scrolling itself, a QScrollArea is the natural choice, since the file already builds on Qt widgets. The label gets its full frame first, exactly as today, and moves into the area only when it is too tall. It therefore keeps its measured size, and its width equals that of the area, because both frames start from the same x and the same msgW. QScroller::grabGesture on the viewport lets the user drag the text, and the mouse wheel works through the scroll area.

QScrollArea has one trap here. setWidget turns on autoFillBackground for the widget it takes, and the viewport may fill its own background too. On a white card that could show as a grey block behind the message. I switch both off after setWidget, so that the card's own background shows through.

I hide both scroll bars. A normal bar would take width from the viewport, and the text has already been wrapped at msgW. Something else then has to show that the text continues, so a fade to white lies over the top edge, the bottom edge or both, depending on where more text is hidden. The fades follow valueChanged and rangeChanged of the vertical bar. The second signal matters because the range probably settles only when the hidden area is shown and receives its resize. The fades let mouse events through, so a drag that starts on them still scrolls.

For callers, messageLabel() still returns the same label holding the whole text. With a long message, however, its parent is the viewport, and its geometry is relative to that. Code that compares the label's frame with the card's would notice, but only for messages that overflow. A search by object name below contentView() still finds the label, because findChild is recursive.

A test should show an alert with a very long message and two buttons, then check that contentView() is no taller than the screen and that both buttons lie inside the alert. It should also check that the scroll area's vertical bar has a maximum above zero, that only the bottom fade is visible at first, and that only the top one is visible at the end of the range. A second case with a short message should find no scroll area and the same card height as today. It is also worth tapping a button on the long alert, to confirm that its index still reaches the callback.

@@ -1,7 +1,9 @@
 /*
  * Builds the alert card once, in the constructor, and afterwards only fades it in and out. Frames
  * are worked out from top to bottom, because the measured height of the message decides where the
- * buttons go and how tall the card is. A button tap runs through buttonAction(), which starts the
+ * buttons go and how tall the card is. A message too tall for the screen is given the height that
+ * is left and scrolls in place, so the title and the buttons stay in view. A button tap runs
+ * through buttonAction(), which starts the
  * fade-out and then hands the button's tag to the stored callback; a backdrop tap can close the
  * card too, but reports nothing. The first close sets dismissing_, which is not cleared again, so
  * an instance closes once.
@@ -9,6 +11,11 @@
 #include "ui/alerts/KQCustomAlertView.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 
 #include "platform/ui/screens/Animation.h"
 #include "platform/ui/views/Button.h"
@@ -21,6 +28,70 @@
 
 using platform::Button;
 namespace View = platform::View;
+
+namespace {
+
+// Fades the message into the white card along one edge of its scroll area, as the sign that more
+// text lies beyond that edge. Touches pass through to the text below.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(Qt::Edge edge, QWidget* parent) : QWidget(parent), edge_(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool top = edge_ == Qt::TopEdge;
+        QLinearGradient shade(0, 0, 0, height());
+        shade.setColorAt(top ? 0 : 1, QColor(255, 255, 255, 255));
+        shade.setColorAt(top ? 1 : 0, QColor(255, 255, 255, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    Qt::Edge edge_;
+};
+
+// Moves the message, which already has its full size, into an area of the card that shows only
+// `frame` of it and scrolls up and down by drag or wheel.
+QScrollArea* addMessageScrollArea(QWidget* card, QWidget* message, const QRectF& frame, double fadeHeight) {
+    auto* area = new QScrollArea(card);
+    area->setObjectName(QStringLiteral("messageScrollArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // A visible bar would take width from text that is already wrapped; the fades stand in for it.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    View::setFrame(area, frame);
+
+    area->setWidget(message);
+    message->move(0, 0);
+    // setWidget() turns the fill of the message on, which would hide the white of the card.
+    message->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+
+    const int fadeH = qRound(fadeHeight);
+    auto* topFade = new EdgeFade(Qt::TopEdge, area);
+    topFade->setObjectName(QStringLiteral("messageTopFade"));
+    topFade->setGeometry(0, 0, area->width(), fadeH);
+    auto* bottomFade = new EdgeFade(Qt::BottomEdge, area);
+    bottomFade->setObjectName(QStringLiteral("messageBottomFade"));
+    bottomFade->setGeometry(0, area->height() - fadeH, area->width(), fadeH);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    auto updateFades = [bar, topFade, bottomFade] {
+        topFade->setVisible(bar->value() > bar->minimum());
+        bottomFade->setVisible(bar->value() < bar->maximum());
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, area, updateFades);
+    // The range is settled only once the area is laid out on show.
+    QObject::connect(bar, &QScrollBar::rangeChanged, area, updateFades);
+    updateFades();
+    return area;
+}
+
+} // namespace
 
 KQCustomAlertView::KQCustomAlertView(const QString& title, const QString& message, const QStringList& buttonArray,
                                      QWidget* parent)
@@ -51,6 +122,8 @@
     card_->setBackgroundColor(Qt::white);
     KQUtils::applyCornerAndBorderToView(card_, QColor(0, 0, 0, 0), 6);
     const double cardW = s(237);
+    // The height of the card under the message: a plain margin, or a gap and the button row.
+    const double belowMessage = buttonArray.isEmpty() ? 40 : s(37) + s(36);
 
     auto* logo = new kqtheme::PictureView(card_);
     logo->setObjectName(QStringLiteral("logo"));
@@ -79,8 +152,17 @@
     // The height of 1e6 is large enough to measure the whole wrapped message.
     const double msgH = messageLabel_->sizeThatFits(QSizeF(msgW, 1e6)).height();
     const QRectF titleFrame = View::frame(titleLabel_);
-    messageLabel_->setFrame(QRectF(s(20.5), titleFrame.bottom() + s(37), msgW, msgH));
-    const double messageBottom = View::frame(messageLabel_).bottom();
+    const double messageTop = titleFrame.bottom() + s(37);
+    messageLabel_->setFrame(QRectF(s(20.5), messageTop, msgW, msgH));
+    double messageBottom = View::frame(messageLabel_).bottom();
+    // The card keeps s(20) free above and below it. On a wide, short screen that can leave no room
+    // for the message, which then still gets s(40).
+    const double maxBottom = qMax(H - 2 * s(20) - belowMessage, messageTop + s(40));
+    if (messageBottom > maxBottom) {
+        auto* area = addMessageScrollArea(card_, messageLabel_,
+                                          QRectF(s(20.5), messageTop, msgW, maxBottom - messageTop), s(14));
+        messageBottom = View::frame(area).bottom();
+    }
 
     // The tag doubles as the index the callback receives, so tags must follow the order of
     // buttonArray.
@@ -101,17 +183,15 @@
     // With s() at a factor of 1 and a message 36 high, the title ends at 59, the message runs from
     // 96 to 132 and a card without buttons is 172 high. With buttons the row starts at 169 and the
     // card ends with it at 205.
-    double cardH = messageBottom + 40;
+    const double cardH = messageBottom + belowMessage;
     const double y = messageBottom + s(37);
     if (buttonArray.size() == 1) {
         makeButton(0, buttonArray[0], QRectF(0, y, cardW, s(36)));
-        cardH = y + s(36);
     } else if (buttonArray.size() >= 2) {
         makeButton(0, buttonArray[0], QRectF(0, y, cardW / 2, s(36)));
         // Starts half a point past the middle, which leaves a thin gap between the two. Titles
         // after the second get no button, though buttonArray() still returns them.
         makeButton(1, buttonArray[1], QRectF(cardW / 2 + 0.5, y, cardW / 2, s(36)));
-        cardH = y + s(36);
     }
     View::setFrame(card_, QRectF((W - cardW) / 2, (H - cardH) / 2, cardW, cardH));
 }
